The DbFile tests run the same reads over bytes in memory and over a fake host file with the cache on and off, but none of them sets the size that a host file may state at open. That size is only a hint, and the reads alone decide where the file ends. Please run the parameterized checks also with host files whose stated size is too small and too large, cached and uncached. Also check a file that ends exactly on a block boundary, in every variant. A reader that trusts a stale size would return wrong records unnoticed.

The fixture is parameterized by Source alone, which has three values: Memory, HostFile and HostFileUncached. For the two host variants, Open stores the content under "db" and returns the result of OpenFileForReading directly. Whatever size the fake host puts into source.size is the only size these tests ever see. It is probably 0 or the true length, and neither value can expose a reader that relies on it.

The contract in platform/host.h is clear. A source in memory sets bytes and size, and there size is the real length. A host file may give size as a hint, and its reads alone say where it ends. The hint can be wrong in practice, because the file is opened while other processes may keep writing it. The same field therefore has two meanings, and it would be easy to use the memory meaning on the host path by mistake.

The failure would be quiet. If the host path clipped reads at source.size, a hint that is too small would make valid positions look like the end of the file. A hint that is too large could make the reader expect bytes that do not exist. With the present variants both mistakes could pass, so I want the hint to be a dimension of the fixture instead of an accident of the fake host.

I considered adding a size control to the fake host, but that would need a new declaration in its header, and this need is local to the tests. DbFile is a plain struct with a public source, so Open can overwrite source.size after OpenFileForReading returns. This leaves readAt, close and context untouched, so the reads themselves still give the true content. One limit follows: whatever OpenFileForReading does with the size while opening is not exercised, only the seeks and reads that come after.

I also considered more Source enumerators, one for each combination of cache and hint. That would make Open decode the hint back out of the enumerator, and the name switch would grow with it. A small Param struct with a name, a Source and a sizeHint keeps the two choices separate. The suite can then take each test name straight from the parameter, and the names Memory, HostFile and HostFileUncached stay as they are, so any filter on them still matches.

For the wrong values I choose 1 and 1 << 20, which is 1048576. The value 1 is smaller than any content worth testing here, yet it is not 0, which I reserve in Param for leaving the size as the host gave it. The value 1048576 is far larger than the few blocks these tests build. I do not give Memory a hint, because its size is the actual bound of the buffer and a false value there would break the contract instead of testing it.

The existing checks then run under each hint without any change to their expectations, which is exactly the claim to be tested. One more shape of file deserves its own case, namely a length that is a whole number of 4096-byte blocks. When the last block is partly filled, its short length already reveals the end. When it is full, a cached reader probably learns of the end only by asking for the next block and getting nothing, so a wrong hint has more room to mislead it.

For that case I use 8192 bytes of 'm' with "xyz" in the last three places. From position 8189, a read of 8 bytes must return 3, deliver "xyz" and leave the position at 8192. A second read must return 0 and leave the position there. The text from 8189 must be "xyz", the text from 8192 must be empty, and the text from 0 must be the entire content, since it holds no 0x00, no 0x1A and no byte of 0x80 or more.

The effect of the hint shows in the same example. Today, Open on these 8192 bytes with HostFile returns a file whose source.size is whatever the host supplied. With the too-small variant, source.size is 1 while the reads still supply all 8192 bytes, so a reader that compared 8189 with 1 would return 0 where the test demands 3. With the too-large variant, source.size is 1048576, and a reader that counted on that length would fail the demand for 3 bytes and then 0.

No check is dropped or loosened, and the expected values follow from the documented behaviour of the reads and texts, so I expect the present reader to satisfy them. The comment at the top of the file should mention the hint as well, because it lists what the variants compare. The name generator becomes a single return of the parameter's name. It also avoids bare commas inside the lambda, which matters because INSTANTIATE_TEST_SUITE_P takes it as a macro argument.

@@ -1,7 +1,8 @@
 /*
  * Checks that DbFile gives the same seeks, byte reads and text reads whether the bytes sit in a
  * memory buffer, come from a fake host file through the block cache, or come from that file with
- * the cache off. Each parameterized test calls Open once per content and reads through the file it
+ * the cache off. The host file is also read with a stated size that is too small or too large,
+ * which must change nothing. Each parameterized test calls Open once per content and reads through the file it
  * returns. Separate tests cover paths that fail to open, a default DbFile, and ReadWholeFile on a
  * large file and an empty one.
  */
@@ -19,21 +20,33 @@
 // or come from a host file through cached blocks.
 enum class Source { Memory, HostFile, HostFileUncached };
 
-class DbFileTest : public ::testing::TestWithParam<Source> {
+struct Param {
+  const char* name;
+  Source source;
+  // For a host file, the size it claims to have; 0 leaves what the host gave at open. It is only
+  // a hint: the reads alone say where the file ends, so a wrong one must not show in any result.
+  std::uint64_t sizeHint = 0;
+};
+
+class DbFileTest : public ::testing::TestWithParam<Param> {
  protected:
   // The bytes are kept in the fixture, so the pointer given to OpenMemoryFile points at storage
   // that lives as long as the test.
   DbFile Open(const std::string& content) {
     content_ = content;
-    if (GetParam() == Source::Memory) {
+    if (GetParam().source == Source::Memory) {
       return OpenMemoryFile(reinterpret_cast<const unsigned char*>(content_.data()),
                             content_.size());
     }
     // The fake host is reset before "db" is set, so each host-file Open sees only this content.
     fake::Reset();
     fake::SetFile("db", content_);
-    return OpenFileForReading("db", nullptr,
-                              GetParam() == Source::HostFile ? BlockCache::kOn : BlockCache::kOff);
+    DbFile file = OpenFileForReading(
+        "db", nullptr,
+        GetParam().source == Source::HostFile ? BlockCache::kOn : BlockCache::kOff);
+    if (GetParam().sizeHint != 0)
+      file.source.size = GetParam().sizeHint;
+    return file;
   }
   std::string content_;
 };
@@ -98,6 +111,25 @@
   SeekFile(file, SeekOrigin::Start, 1000);  // past the end is allowed
   EXPECT_EQ(ReadFileBytes(file, out, 1), 0);
   EXPECT_EQ(file.position, 1000);
+}
+
+// Two full blocks and nothing after them: no short block marks the end, so a reader that trusts
+// a wrong size hint has the most room to go astray here.
+TEST_P(DbFileTest, EndOnABlockBoundary) {
+  constexpr std::int32_t kSize = 2 * 4096;
+  std::string content(kSize, 'm');
+  content.replace(kSize - 3, 3, "xyz");
+  DbFile file = Open(content);
+  unsigned char out[8] = {};
+  SeekFile(file, SeekOrigin::Start, kSize - 3);
+  EXPECT_EQ(ReadFileBytes(file, out, 8), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "xyz");
+  EXPECT_EQ(file.position, kSize);
+  EXPECT_EQ(ReadFileBytes(file, out, 8), 0);
+  EXPECT_EQ(file.position, kSize);
+  EXPECT_EQ(TextAt(file, kSize - 3), "xyz");
+  EXPECT_EQ(TextAt(file, kSize), "");
+  EXPECT_EQ(TextAt(file, 0), content);
 }
 
 TEST_P(DbFileTest, ReadsAndTextsAcrossBlockBoundaries) {
@@ -137,19 +169,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, DbFileTest,
-                         ::testing::Values(Source::Memory, Source::HostFile,
-                                           Source::HostFileUncached),
-                         [](const auto& test) {
-                           switch (test.param) {
-                             case Source::Memory:
-                               return "Memory";
-                             case Source::HostFile:
-                               return "HostFile";
-                             default:
-                               return "HostFileUncached";
-                           }
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DbFileTest,
+    ::testing::Values(Param{"Memory", Source::Memory}, Param{"HostFile", Source::HostFile},
+                      Param{"HostFileUncached", Source::HostFileUncached},
+                      Param{"HostFileSizeTooSmall", Source::HostFile, 1},
+                      Param{"HostFileSizeTooLarge", Source::HostFile, 1 << 20},
+                      Param{"HostFileUncachedSizeTooSmall", Source::HostFileUncached, 1},
+                      Param{"HostFileUncachedSizeTooLarge", Source::HostFileUncached, 1 << 20}),
+    [](const auto& test) { return test.param.name; });
 
 // An empty path and an unknown one both fail, and error gets a message; a default DbFile reads
 // nothing.
